When the X session of the window tests fails to start, the error hardly says why. What Xvfb and openbox print is thrown away, so the message is only "Xvfb did not start" or a timeout waiting for openbox, even if openbox ended at once. That second failure also leaves the child processes running.

A failed start should say how the program ended, if it ended, and include the last lines that the programs printed. It should come as soon as either program is found to have ended, and leave neither running. Sessions that start today must still start.

The XSession constructor starts two programs, and both can fail for reasons that have nothing to do with the window under test: a wrong screen size, a missing font or keyboard file, or a broken window manager configuration. Both Spawn calls pass an empty string as the output file, which probably means the null device. The one text that would explain the failure is therefore lost before anyone can read it.

For Xvfb, the constructor collects a display number from a pipe and throws "Xvfb did not start" when the number is empty. That is correct but thin. It does not separate a program that could not be executed from one that rejected its arguments or crashed. The exit status exists at that point, but the code calls Stop, which gives nothing back to its caller, and so the status is dropped.

The openbox half is weaker. After the spawn, the constructor calls WaitUntil with a condition that only asks xprop for _NET_SUPPORTING_WM_CHECK. The condition never looks at the openbox process. If openbox exits in the first few milliseconds, the property never appears, and the wait runs to its default limit of 20 seconds. The error then speaks of waiting for "openbox to manage the screen", which suggests slowness where the program is in fact gone.

The same path has a second consequence. When WaitUntil throws inside the constructor, C++ does not run the destructor of XSession, because the object was never completed. The destructor is what ends the children, so Xvfb, and openbox if it is merely stuck, stay behind after the error. The Xvfb branch calls Stop before it throws, but the openbox part has no counterpart to that.

I need somewhere to keep the output. A pipe looks natural, since the display number already comes through one, but these programs live as long as the session. Somebody would have to drain the pipe the whole time, or a chatty server would block on a full one. A file has no such problem, and Spawn already takes an output path, so it needs no new parameter. I add a small class, StartOutput, that makes a scratch file with mkstemp and removes the name when the constructor finishes.

Removing the name early is safe on success. By then Xvfb has delivered its display number and openbox has set its root property, so both have their output open. They keep writing to a file without a name, and the system frees it when they end. No scratch file is left in the temporary folder by a session that runs for a long time. On failure the text is read before the objects go out of scope.

A scratch file must not become a new reason for a session to fail. A machine whose temporary folder is missing or not writable runs these tests today. So StartOutput does not throw when it cannot make the file. Its path stays empty, and Spawn then receives the same empty string that it gets now. The only loss is the quoted text in a later error, while the exit status is still reported.

For the status I add Ending, which polls waitpid with WNOHANG up to a limit and describes the result. It sets pid to -1 once the child is reaped. That matters because Stop and the destructor must not signal a number that the system may already have given to another process. A result of "" means that the child still runs. Statuses 126 and 127 get a short remark, because they are the codes that Spawn probably uses for a failed setup and a failed exec. The number stays in the text in case the program itself returned it.

The limit is there for a race in the Xvfb branch. The read loop ends when the write end of the pipe is closed, and an exiting process closes its descriptors slightly before it can be reaped. A single look could therefore miss a child that is about to end. I allow one second there. If Xvfb is still running after that second, the message says that it gave no display number, and Stop deals with the process. In the openbox wait the limit is 0, since WaitUntil repeats the condition anyway.

Inside that wait I check Xvfb before openbox. If the server dies, openbox very likely follows, and the server is then the cause worth naming first. The whole openbox part sits in a try block, so a throw from Spawn is covered as well as one from the wait. The handler stops openbox, then Xvfb, and only then reads both files, so that anything the programs flush while ending is included. It throws std::runtime_error, the type that the constructor promises.

Take an openbox that prints "bad configuration" and exits with status 1. Under the present lines the constructor polls xprop until the 20 seconds are over, throws a timeout, and leaves Xvfb running. Under the new lines the first round of the condition that finds the child ended throws "openbox ended while the session started: exited with status 1". The handler adds "openbox printed:" and the indented line "bad configuration", and both processes are gone.

Now take an Xvfb that exits with status 1 after 25 lines of output, before it writes a number. Today the result is the four words "Xvfb did not start". With the change the message begins with the same words and goes on with ": exited with status 1", followed by the last 20 of the 25 lines. I cap the quote at 20 because the fatal message normally comes last, and a full listing of warnings would bury it. Blank lines are skipped, and a program that printed nothing gets no heading.

Callers see no new interface. A test that builds a session and asks it for windows goes through the same steps in the same order, and the root property still decides when the session is ready. What differs is confined to failure: a longer message, an earlier throw when a child has ended, and no surviving children. DISPLAY keeps the value set before openbox starts, as now, but after a failed start it names a server that has been stopped, so nothing should rely on it then.

A test can pin this down without a broken X installation by putting a folder first on PATH that holds a script named openbox, which prints a line and exits with status 3. The constructor should throw well before 20 seconds, and the message should contain both the status and the line. A matching script named Xvfb covers the other branch, and one that prints more than 20 lines checks the cap. It is also worth checking that no Xvfb process survives the first case, since that leak is the part nobody would notice from the message.

@@ -1,7 +1,8 @@
 /*
  * Starts long-lived child processes with Spawn (the X server, the window manager and the programs
  * under Background) and talks to windows by running short command-line tools. The XSession
- * constructor sets DISPLAY before it starts openbox, so later children find the new display.
+ * constructor sets DISPLAY before it starts openbox, so later children find the new display. What
+ * these two print goes to scratch files, and a failed start throws with the last lines of it.
  * Queries parse the text the tools print, actions go through xdotool, and the waits repeat a query
  * until it holds. Background follows one program through waitpid and may hold it with two pipes,
  * one reporting the hold point and one ending the hold.
@@ -21,8 +22,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_process.h"
@@ -112,6 +116,33 @@
   pid = -1;
 }
 
+// Reaps the child if it ends within `limit` and tells how it ended; gives "" while it still runs.
+// Once reaped, `pid` becomes -1, so a later Stop does not signal a number that is no longer ours.
+std::string Ending(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return {};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The child is looked at before the clock, so a limit of 0 means one look without waiting.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  // Spawn's own codes; a program may use them too, so the number is always given.
+  if (code == 126) how += " (could not be set up)";
+  if (code == 127) how += " (could not be executed)";
+  return how;
+}
+
+// Throws if the child has ended, with how it did.
+void CheckAlive(pid_t& pid, const std::string& program) {
+  const std::string how = Ending(pid, std::chrono::milliseconds(0));
+  if (!how.empty()) throw std::runtime_error(program + " ended while the session started: " + how);
+}
+
 int Number(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   if (at == std::string::npos) throw std::runtime_error("xwininfo without " + label);
@@ -134,6 +165,52 @@
   return out;
 }
 
+// A scratch file for what a program prints while it starts. The destructor removes the name; a
+// program still running keeps writing to the nameless file, which goes away when it ends.
+class StartOutput {
+ public:
+  // Without a usable temporary folder the path stays empty, which Spawn takes as "drop the
+  // output": the session can start all the same.
+  StartOutput() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "tandra-x-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~StartOutput() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The last lines that are not blank, under a heading and ready to follow an error message; ""
+  // when there are none.
+  std::string Tail(const std::string& program) const {
+    constexpr size_t kLines = 20;
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string out = "\n" + program + " printed:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      out += "\n  " + lines[i];
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 bool XWindow::Has(const std::string& state) const {
@@ -152,11 +229,12 @@
 }
 
 XSession::XSession(int width, int height) {
+  const StartOutput xvfb_output, wm_output;
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, "", "",
-                ready[1]);
+  xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, "",
+                xvfb_output.path(), ready[1]);
   // The parent must drop its copy of the write end, or the read below would never see end of file
   // if Xvfb exits without printing a display number.
   close(ready[1]);
@@ -165,19 +243,38 @@
   while (read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(ready[0]);
   if (number.empty()) {
+    // An exiting process closes its end of the pipe a little before it can be reaped, so the
+    // status gets a second to arrive.
+    const std::string how = Ending(xvfb_, std::chrono::seconds(1));
     Stop(xvfb_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + (how.empty() ? "it gave no display number" : how) +
+                             xvfb_output.Tail("Xvfb"));
   }
   display_ = ":" + number;
   // Must come before openbox is spawned, because Spawn copies the environment as it is at that
   // moment.
   setenv("DISPLAY", display_.c_str(), 1);
-  wm_ = Spawn({"openbox", "--sm-disable"}, {}, "", "");
-  // A window manager sets this root property once it has taken over; until then new windows could
-  // appear without frames or states.
-  WaitUntil([] { return RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                        std::string::npos; },
-            "openbox to manage the screen");
+  try {
+    wm_ = Spawn({"openbox", "--sm-disable"}, {}, "", wm_output.path());
+    // A window manager sets this root property once it has taken over; until then new windows could
+    // appear without frames or states.
+    WaitUntil(
+        [&] {
+          // Once either has ended, the property will not come. Xvfb is asked first, because
+          // openbox cannot outlive its server.
+          CheckAlive(xvfb_, "Xvfb");
+          CheckAlive(wm_, "openbox");
+          return RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
+                 std::string::npos;
+        },
+        "openbox to manage the screen");
+  } catch (const std::exception& e) {
+    // No destructor runs for an object whose constructor throws, so the children are ended here.
+    // Their output is read afterwards, to include what they print on the way out.
+    Stop(wm_);
+    Stop(xvfb_);
+    throw std::runtime_error(e.what() + wm_output.Tail("openbox") + xvfb_output.Tail("Xvfb"));
+  }
 }
 
 // The window manager goes first, as it is a client of the X server.
